WindowsRefusesName knows CON, PRN, AUX, NUL and the numbered COM and LPT ports, but it accepts CONIN$ and CONOUT$. Windows reserves these two names for the console's input and output, just as it reserves CON, so a file given one of them may open the console instead of being created. The function should refuse both names in any letter case, and also when an extension or blanks before the dot follow them, as it does for the other devices. Verdicts on other names, and on the files the shell writes, must stay as they are.

IsDeviceStem decides whether a name belongs to a device. It cuts the name at its first dot, drops the blanks before that dot, and then branches on the length of what is left. A stem of three units is compared with CON, PRN, AUX and NUL. A stem of four units must begin with COM or LPT and end in a digit or one of three superscripts. Any other length returns false, without a comparison.

That last rule is the cause of the gap. CONIN$ has six units and CONOUT$ has seven, so neither can ever be recognised, however it is written. Windows treats both as console names alongside CON: opening CONIN$ gives the console's input, and opening CONOUT$ gives its active screen buffer. A name check that refuses CON for this reason should refuse these two as well.

The verdict matters beyond this function. The installer turns it into SystemNameForm::kRefused or SystemNameForm::kUsable, and the publisher's comparison tool asks the same question about the names it meets. Accepting CONOUT$ there means calling a name usable although a file may not be created under it. Both callers get the right answer from the corrected function without any change of their own.

The smallest remedy would be two more length branches, one for six units and one for seven. I decide against it because the present shape is what makes the omission easy: the names are spread over branches, and StartsWith is only correct because the caller has tested the length first. "CON" is a prefix of "CONIN$", so a prefix test becomes a trap as soon as both names are known. I prefer a table of devices and a comparison that covers the whole stem.

The table, kDevices, needs to express two kinds of entry. CON, PRN, AUX, NUL, CONIN$ and CONOUT$ are complete as they stand, while COM and LPT need one more unit, which must be a port digit. A small DeviceKind enumeration says which rule applies. Listing every port separately would also work, but it would take thirteen entries for each family, and the superscripts would force the table out of plain ASCII. IsPortDigit therefore keeps the present condition: '0' to '9', or the superscripts one, two and three.

The whole-name comparison already exists in another form. IsShellWrittenName walks the name and the expected text together, folds each unit with FoldNameUnit, and accepts only when both end at the same position. The device check needs exactly that, so I make it one helper, SpellsName, and let both checks use it. The two shell names move next to the other constants as kShellNames and become ordinary char literals like the device names, so the helper takes one kind of text. IsShellWrittenName is left with only a loop over its names.

This replaces AsciiUpper by FoldNameUnit for device names, which I have to justify because FoldNameUnit folds far more than ASCII. The expected texts are upper-case ASCII, so the two foldings can differ only if some unit outside 'a' to 'z' folds to an ASCII one. Unicode's simple upper-case mapping has such units: the dotless i maps to I and the long s maps to S. The fold table must not carry runs of that sort, and the comment above it should say that SpellsName relies on this, because the table is printed by a script and could be regenerated.

Finding the stem remains the same calculation. It becomes StemLength, which returns the count instead of leading straight into the branches, and IsDeviceName takes over the comparison. A name such as ".txt" has a stem of zero units. Today that falls through to the test for four units and gives false. The new port rule reads name[stem - 1], so IsDeviceName must return false for an empty stem before it reaches the loop.

Take "conout$.log" as an example. The stem is "conout$", seven units long. Under the present lines seven is neither three nor four, so IsDeviceStem returns false, and with no forbidden unit and no trailing dot or blank the name is accepted. Under the new lines the loop compares the seven units with each complete name. CON fails because its text ends after three units while the stem goes on, and CONOUT$ matches at every position and ends with the stem, so WindowsRefusesName returns true.

Take "com1.txt" as an example that must not move. Today the stem has four units, StartsWith accepts "COM", and the digit is '1', so the result is true. With the table, none of the complete names matches "com1". The COM entry then finds a port digit in the last unit and compares the remaining three units with "COM", which also gives true. "COM10" has five units and is accepted today. In the new form its last unit is a digit, but the remaining "COM1" is longer than "COM", so it stays accepted.

The near misses of the new names also deserve attention. "CONIN" and "CONOUT" without the dollar sign are ordinary names, and so is "CONIN$1", because only COM and LPT take a digit. SpellsName demands equal lengths, so none of them is refused as a device. "CONIN$ .txt" is refused, since the blank before the dot is dropped before the comparison, in the same way as the existing comment describes for "CON .txt".

The result of WindowsRefusesName changes only for names whose stem is one of the two console names. Its other conditions run first and stay untouched, and its signature does not move. AsciiUpper and StartsWith sit in the unnamed namespace and have no remaining use once the device check compares through SpellsName, so they can go. The cost is negligible: each comparison stops at the first unit that differs, and the table has eight entries.

A test should pin "CONIN$", "conout$", "CONOUT$.log" and "CONIN$ .txt" as refused, and "CONIN", "CONOUT", "CONIN$1" and "XCONIN$" as accepted. It should also hold the old behaviour in place: each complete device name, both port families with a plain digit and with a superscript, and "COM", "COM10" and ".txt" as accepted. For the shell's files, "Desktop.ini" and "THUMBS.db" should still match, while "desktop.in" and "desktop.ini2" should not, because they differ only in length and so exercise the end condition of the shared comparison.

@@ -9,36 +9,64 @@
 
 namespace {
 
-char16_t AsciiUpper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit; }
-
-bool StartsWith(const char16_t* name, const char* prefix) {
-    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
-        if (AsciiUpper(name[i]) != static_cast<char16_t>(prefix[i])) return false;
-    }
-    return true;
+// true when name (length units of UTF-16) spells plain, an upper-case ASCII text, in any letter
+// case as FoldNameUnit folds it. Both must end together: a prefix is no match.
+bool SpellsName(const char16_t* name, std::size_t length, const char* plain) {
+    std::size_t i = 0;
+    while (i < length && plain[i] != '\0' && FoldNameUnit(name[i]) == static_cast<char16_t>(plain[i])) ++i;
+    return i == length && plain[i] == '\0';
 }
 
-// The device names: CON, PRN, AUX, NUL, and COM and LPT with a digit 0-9 or a superscript 1-3.
-// The stem is the name up to its first dot, less the blanks before that dot ("CON .txt" opens
-// the console too).
-bool IsDeviceStem(const char16_t* name, std::size_t length) {
+// The names Windows keeps for devices. A port's name is the text here and one digit more, the
+// others are complete as they stand. CONIN$ and CONOUT$ are the console's input and its active
+// screen buffer.
+enum class DeviceKind { kComplete, kPort };
+struct Device {
+    const char* name;
+    DeviceKind kind;
+};
+const Device kDevices[] = {
+    {"CON", DeviceKind::kComplete},
+    {"PRN", DeviceKind::kComplete},
+    {"AUX", DeviceKind::kComplete},
+    {"NUL", DeviceKind::kComplete},
+    {"CONIN$", DeviceKind::kComplete},
+    {"CONOUT$", DeviceKind::kComplete},
+    {"COM", DeviceKind::kPort},
+    {"LPT", DeviceKind::kPort},
+};
+
+// true for a unit that can end a port's name: a digit 0-9 or a superscript 1-3.
+bool IsPortDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// The length of the part of name that Windows compares with the device names: the name up to its
+// first dot, less the blanks before that dot ("CON .txt" opens the console too).
+std::size_t StemLength(const char16_t* name, std::size_t length) {
     std::size_t stem = 0;
     while (stem < length && name[stem] != u'.') ++stem;
     while (stem > 0 && name[stem - 1] == u' ') --stem;
-    if (stem == 3) {
-        for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-            if (StartsWith(name, device)) return true;
+    return stem;
+}
+
+// true when the stem of name is a device's name, whatever extension follows it.
+bool IsDeviceName(const char16_t* name, std::size_t length) {
+    const std::size_t stem = StemLength(name, length);
+    if (stem == 0) return false;
+    for (const Device& device : kDevices) {
+        if (device.kind == DeviceKind::kComplete) {
+            if (SpellsName(name, stem, device.name)) return true;
+        } else if (IsPortDigit(name[stem - 1]) && SpellsName(name, stem - 1, device.name)) {
+            return true;
         }
-        return false;
     }
-    if (stem != 4 || (!StartsWith(name, "COM") && !StartsWith(name, "LPT"))) return false;
-    const char16_t digit = name[3];
-    return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+    return false;
 }
 
 // Runs of units that fold: every step-th unit from first to last maps to unit + delta. Printed by
 // scripts/name_case_table.py from Unicode's simple upper-case mapping, which Windows' table
-// follows in these blocks.
+// follows in these blocks. Only a-z may map to an ASCII unit: SpellsName relies on it.
 struct CaseRun {
     char16_t first;
     char16_t last;
@@ -88,6 +116,9 @@
     {0xFF41, 0xFF5A, 1, -32},
 };
 
+// The files Windows' shell writes into a folder by itself, in upper case for SpellsName.
+const char* const kShellNames[] = {"DESKTOP.INI", "THUMBS.DB"};
+
 }  // namespace
 
 char16_t FoldNameUnit(char16_t unit) {
@@ -126,11 +157,8 @@
 }
 
 bool IsShellWrittenName(const char16_t* name, std::size_t length) {
-    static const char16_t* const kShellNames[] = {u"DESKTOP.INI", u"THUMBS.DB"};
-    for (const char16_t* shell : kShellNames) {
-        std::size_t i = 0;
-        while (i < length && shell[i] != u'\0' && FoldNameUnit(name[i]) == shell[i]) ++i;
-        if (i == length && shell[i] == u'\0') return true;
+    for (const char* shell : kShellNames) {
+        if (SpellsName(name, length, shell)) return true;
     }
     return false;
 }
@@ -140,7 +168,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (RefusedInName(name[i])) return true;
     }
-    return IsDeviceStem(name, length);
+    return IsDeviceName(name, length);
 }
 
 }  // namespace text
